The forest plot benchmark gives one time for reading 10^4 cases, opening the window and painting it. When that time moves, nobody can tell whether the reading or the painting changed. It also paints only with the common element style, so a plot whose cases take the data series' styles is never timed. We want separate times for the reading and for the paint, the latter with the common style on and off. The combined benchmark must keep its name and its timed work, since the R script is its peer. A run whose reading or window creation fails should be skipped cleanly, without leaking the parameter record.

BM_ReadAndPaintForestPlot is the only benchmark registered here. Each iteration allocates a ForestPlotParams record, calls ComputeForestPlot, makes a graph record, creates the window and paints it into the bitmap. Timing pauses only around DestroyWindow, so the reported milliseconds are the sum of all those steps. If the total grows, the number does not say whether ComputeForestPlot or the paint is responsible.

The second gap is the style. NewRecord always sets r->commonStyle to 1. With the common style off, case k takes the styles of data series k mod 100, so over 10,000 cases each of the 100 series styles serves 100 cases, and neighbouring cases use different series. That probably makes the drawing code change pens and marker colours far more often, but no present benchmark exercises it.

I keep the combined benchmark and add two narrower ones. Pausing and resuming the timer between the reading and the paint inside the existing loop would still give one figure per benchmark, and it would change what that figure means. The header comment sets this benchmark beside the R script, so its name, its three iterations and its timed steps have to stay. Separate registrations also let someone run the paint alone with the benchmark library's filter while working on the drawing code.

The reading benchmark times the allocation of the record and ComputeForestPlot, then pauses the timer and frees the record. Without a window nobody takes ownership of the record, so the benchmark has to free it. FreeForestPlotRecords is the right routine, because it is the release function that goes with this type of record, and the program's graph windows hand their parameter record to such a callback when they are destroyed. Calling std::free on the record alone would probably leave its list of cases behind.

The paint benchmark opens one window before the loop and paints that window in every iteration. GraphBitmap::Paint calls RenderGraph directly with a request for the whole graph, so I expect each iteration to draw everything again and not to copy a cached picture. That is worth confirming by checking that the paint time is a believable share of the combined time. The window is destroyed after the loop, outside the timing. The paint figure and the reading figure will not add up exactly to the combined one, because window creation belongs to neither of them, and the header comment should say so.

The style becomes a parameter of NewRecord, and the paint benchmark receives it as a benchmark argument named common_style. With the value 1 the record holds commonStyle 1, exactly as today. With the value 0 it holds commonStyle 0, and cases 0 and 100 then share a series style while cases 0 and 1 do not. The reading benchmark and the combined one both pass true. I do not vary the style for the reading, since it describes how cases are drawn and should not affect how they are read.

The failure path needs care because all three benchmarks now depend on it. Suppose ComputeForestPlot succeeds but r->n is 9,999 where kRows is 10,000. The present loop calls SkipWithError with "no plot" and breaks, and the record is never released. With the change, the benchmark is still skipped with "no plot", but the record is then freed. I put this check in one helper, so that every caller gets either a fully read record or a null pointer.

Window creation can also fail. Today the handle goes straight to bitmap.Paint, even if it is null. CreateGraphWindow takes over the records also when it fails, and CreateForestPlotWindow presumably passes that behaviour on, so the helper that opens the plot must not free them a second time. It only skips the benchmark with "no window" and returns null. The combined loop then breaks, and the paint benchmark returns before its loop starts. When nothing fails, the combined loop makes the same calls in the same order as before, plus three null tests that cost nothing measurable.

There is no unit test to write for a benchmark program, but a run by hand should show four results: the combined one, the reading, and the paint with common_style at 1 and at 0. The things to check are that none of them is skipped, that the combined name is unchanged, and that the reading and the paint are each below the combined time. With only three iterations per benchmark, small differences between the two style variants should be read with caution.

@@ -1,5 +1,8 @@
 // The forest plot of 10^4 cases on a logarithmic axis: the reading of the
-// cases and one paint into a 1,200 x 900 bitmap. The peer is
+// cases and one paint into a 1,200 x 900 bitmap, timed together with the
+// window's creation between them, and each timed alone without it; the
+// paint alone also with every case in the style of its data series. The
+// peer of the two together is
 // procedures_forest_plot_timing.R, which draws the same rows with plot,
 // segments and points on a log axis to png(). Run by hand:
 // build/bench/procedures_forest_plot_bench, then the R script.
@@ -36,7 +39,9 @@
             NumberColumn(u"High", high)};
 }
 
-ForestPlotParams* NewRecord()
+// The record as the dialog leaves it; commonStyle false gives case k the
+// styles of data series k mod 100.
+ForestPlotParams* NewRecord(bool commonStyle)
 {
     auto* r = static_cast<ForestPlotParams*>(std::calloc(1, sizeof(ForestPlotParams)));
     CopyString(WideSpan(r->label), WideView(u"Study"));
@@ -44,8 +49,31 @@
     CopyString(WideSpan(r->lower), WideView(u"Low"));
     CopyString(WideSpan(r->upper), WideView(u"High"));
     r->logScale = 1;
-    r->commonStyle = 1;
+    r->commonStyle = commonStyle ? 1 : 0;
     return r;
+}
+
+// A record with its cases read; none, with the benchmark skipped, when the
+// reading failed or missed a row.
+ForestPlotParams* ReadRecord(benchmark::State& state, bool commonStyle)
+{
+    ForestPlotParams* r = NewRecord(commonStyle);
+    if (ComputeForestPlot(*r) && r->n == kRows) return r;
+    state.SkipWithError("no plot");
+    FreeForestPlotRecords(r);
+    return nullptr;
+}
+
+// The window of a plot just read, which owns its records; none, with the
+// benchmark skipped, when there is no plot or no window.
+HWND OpenPlot(benchmark::State& state, bool commonStyle)
+{
+    ForestPlotParams* r = ReadRecord(state, commonStyle);
+    if (!r) return nullptr;
+    GraphRecord* graph = NewGraphRecord();
+    HWND window = CreateForestPlotWindow(r, graph);
+    if (!window) state.SkipWithError("no window");
+    return window;
 }
 
 void BM_ReadAndPaintForestPlot(benchmark::State& state)
@@ -54,13 +82,8 @@
     if (!harness) return;
     GraphBitmap bitmap(1200, 900);
     for (auto _ : state) {
-        ForestPlotParams* r = NewRecord();
-        if (!ComputeForestPlot(*r) || r->n != kRows) {
-            state.SkipWithError("no plot");
-            break;
-        }
-        GraphRecord* graph = NewGraphRecord();
-        HWND window = CreateForestPlotWindow(r, graph);
+        HWND window = OpenPlot(state, true);
+        if (!window) break;
         bitmap.Paint(window);
         state.PauseTiming();
         DestroyWindow(window);
@@ -69,6 +92,38 @@
 }
 BENCHMARK(BM_ReadAndPaintForestPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading alone: no window takes the record, so it is freed here.
+void BM_ReadForestPlot(benchmark::State& state)
+{
+    if (!StartedWithSheet(state, "procedures_forest_plot_bench", Sheet())) return;
+    for (auto _ : state) {
+        ForestPlotParams* r = ReadRecord(state, true);
+        if (!r) break;
+        state.PauseTiming();
+        FreeForestPlotRecords(r);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadForestPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The paint alone, of one window opened before the timing.
+void BM_PaintForestPlot(benchmark::State& state)
+{
+    if (!StartedWithSheet(state, "procedures_forest_plot_bench", Sheet())) return;
+    GraphBitmap bitmap(1200, 900);
+    HWND window = OpenPlot(state, state.range(0) != 0);
+    if (!window) return;
+    for (auto _ : state)
+        bitmap.Paint(window);
+    DestroyWindow(window);
+}
+BENCHMARK(BM_PaintForestPlot)
+    ->ArgName("common_style")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
